Points that should coincide with a given corner or path end can miss it slightly. With `start.x` 300 and `end.x` 0.1, the last column comes out at about 0.1000061. The last row's start, the top-right corner of an upright or one-row chart, and the corners mapped through `ChartFrame` are exposed to similar rounding.

The instrument should be sent to the positions the user gave, so these points should come out exactly as given, within what double arithmetic can hold for `ChartFrame`. Other points should stay where they are, apart from possible last-digit rounding.

The geometry rests on a few points that the user measures, and everything else is derived from them. My concern is the derived points that are the given points again: the last column of a path, the start of the last row, the corners of the frame. The present code sends these through the same arithmetic as any other point, so they pick up rounding error although their exact value is already in memory.

The cause in `IOScanPath` is the rule that differences are taken in float. `calculatePointForColumnAtIndex` computes `start` minus the float difference times `t`. At the last column `t` is exactly 1, so the result is `start - (start - end)`. That only returns `end` if the float subtraction loses nothing that matters at the scale of `end`.

It does lose something when `start` is large and `end` is small. Take `start.x` 300, `end.x` 0.1 and `columnCount` 5. Floats between 256 and 512 are 2^-15 apart, so the difference is stored as about 299.8999939 instead of 299.9. At index 4 the present lines therefore give about 0.1000061, while the path itself says 0.1. In the opposite direction, from 0.1 to 300, the error disappears when the result is rounded, so the miss depends on which way the chart runs.

The distance is tiny, and I do not claim that a reading fails because of it. What bothers me is that the result contradicts the path's own definition, where the last column is the end. `fixForLastRow` inherits the problem: with `k` 0 and more than one column it asks for the last column, and the new `start` can then differ from `end` although both name the same patch.

The interpolating constructor has the same weakness along the left edge. With `first->start.y` 300, `last->start.y` 0.1, `rowCount` 6 and `number` 6, it divides the rounded difference by 5 and multiplies it by 5 again, and the last row starts at about 0.1000061. The single-row scan builds its later rows with this constructor, passing `row + 1` as the number, so its last row takes exactly this path.

`topRight` is exposed too. It computes `bottomRight.x - bottomLeft.x + topLeft.x`, and on an upright chart `topLeft.x` equals `bottomLeft.x`, so the answer is simply `bottomRight.x`. With both left corners at 300 and `bottomRight.x` at 0.1, it returns about 0.1000061 instead. The single-row scan uses this corner as the end of its top path, so the error feeds into the rows derived from it.

`frameMatrix` works in double, but it obtains the inverse of a constant matrix from `pinv`, which goes through a singular value decomposition. The singular values of that matrix are irrational, so entries that should be 0, 1 or -1 probably come back with errors around 1e-16. Rounding to float hides this at most coordinates, but at a coordinate of 0 there is nothing to hide it, and a corner can come out as a tiny nonzero number. The inverse consists of small integers, so I can write it down: its rows are (0, -1, 1), (-1, 1, 0) and (1, 0, 0). Multiplied by `a`, they give BR - BL, BL - TL and TL.

The obvious alternative for the paths is to take the differences in double everywhere. That would repair the ends, but it would also change the last digit of points in the middle of a chart, and float differences are the documented rule for this geometry. I prefer to keep the rule and return the given value where the answer is a given value. Intermediate rows and columns then go through the same expressions as before.

For a column this is one more condition: if `i` equals `columnCount - 1`, the method returns `end`. The check for a single column has to stay in front of it, because index 0 of a one-column path is also its last index, and such a path has its patch at `start`. Index 0 needs no case of its own, since a zero `t` already leaves `start` unchanged.

For the last row, `start` becomes `last->start`. It is tempting to copy `last->end` as well, but the constructor deliberately ignores it, so that each row keeps the direction and length of the first. I keep that and move `first->end` by the same float difference as the start. If the first row is level, though, its `end.y` equals its `start.y`, and the last row must be level too.

That case and `topRight` have the same shape: a value is moved by the step between two others, and if it lies on the first of them, the result is the second. A small helper, `shifted`, states this once. In every other case it adds the float difference in double and rounds. For `topRight` that equals the present float sum, because rounding the sum of two floats through double does not change the float result. For the end of the last row it also skips the division and multiplication by the step count, which can alter the last digit only when the old detour tipped a rounding.

In the row example, with the first row running from (10, 300) to (210, 300) and the last starting at (10, 0.1), the present lines give row 6 a `y` of about 0.1000061 at both ends. The new lines give the stored 0.1 at both ends, and the `x` values stay 10 and 210. Row 3 takes the old expressions in both versions and starts at about 180.04.

The frame has one limit. It stores differences, and evaluating a corner adds them back to TL, so the corner is exact only while double can hold those differences and their sums. A double has 29 more significant bits than a float, so table positions of ordinary size fit easily: with 300 and 0.1 the subtraction is exact, and (1, 1) gives BR. Between the corners a result can change in its last float digit if the old inverse had pushed it across a rounding boundary, and the new value is then the better one.

A test should use exact equality rather than a tolerance. It should cover the last column from 300 to 0.1, the last row with a level first row, `topRight` with equal left corners, and `fixForLastRow` with `k` 0. For the frame, a corner at 0 and the pair 300 and 0.1 are the useful inputs. An intermediate row and column should be checked against their current values, and a one-column path should still return `start`.

The comments need the same care as the code. The one on the constructor says that the offset is subtracted from both ends, which no longer describes the last row, and the one on `frameMatrix` explains why a pseudo-inverse is acceptable. No signature changes, so callers should compile as they are, and the matrix that `ChartFrame` keeps still turns [u, v, 1] into [x, y, 1].

@@ -4,7 +4,12 @@
  * between a path's start and end. ChartFrame maps chart coordinates through an affine matrix, and
  * PitchesOf and SpotPoint give the patch spacing and the reading spots around a centre. The small
  * helpers at the top keep one rule for every point: differences are taken in float, products and
- * sums in double, and the result is rounded to float when it is stored.
+ * sums in double, and the result is rounded to float when it is stored. ChartFrame alone works in
+ * double throughout until it stores a point.
+ *
+ * A float difference added back to the point it was taken from need not give the other point
+ * again. Where a result is one of the given points, such as a path's last column or the start of
+ * the last row, that point is therefore copied and not computed.
  */
 #include "ChartGeometry.h"
 
@@ -25,6 +30,15 @@
     return asDouble(left - right);
 }
 
+// The coordinate value, moved by the step that leads from one coordinate to another. A value that
+// lies on from lands on to itself, which the float difference alone does not ensure: 300 moved by
+// the step from 300 to 0.1 would come out as 0.1000061.
+float shifted(float value, float from, float to) {
+    if (value == from)
+        return to;
+    return rounded(asDouble(value) + difference(to, from));
+}
+
 // Each coordinate difference is taken in float, the squares and root in double, and the length is
 // rounded back to float.
 float distance(IOPoint from, IOPoint to) {
@@ -39,38 +53,55 @@
     return length / (static_cast<float>(count) - 1.0F);
 }
 
-// The rows of b are the chart coordinates [u, v, 1] of TL (0, 0), BL (0, 1) and BR (1, 1). The
-// rows of a are their table coordinates. The determinant of b is -1, so its pseudo-inverse is its
-// inverse, and M = b⁻¹·a turns [u, v, 1] into [x, y, 1].
+// Let the rows of b be the chart coordinates [u, v, 1] of TL (0, 0), BL (0, 1) and BR (1, 1), and
+// the rows of a their table coordinates. Then M = b⁻¹·a turns [u, v, 1] into [x, y, 1].
+//
+// b is the same for every chart and its inverse consists of integers, so the inverse is written
+// out here. A numerical one would bring rounding errors into M and move the corners. The rows of
+// M are BR - BL, BL - TL and TL.
 cMatrixDC frameMatrix(const ChartCorners& corners) {
     const IOPoint& tl = corners.topLeft;
     const IOPoint& bl = corners.bottomLeft;
     const IOPoint& br = corners.bottomRight;
     const double onTable[] = {asDouble(tl.x), asDouble(tl.y), 1, asDouble(bl.x), asDouble(bl.y), 1,
                               asDouble(br.x), asDouble(br.y), 1};
-    const double onChart[] = {0, 0, 1, 0, 1, 1, 1, 1, 1};
+    const double inverseOfB[] = {0,  -1, 1,  // BR - BL
+                                 -1, 1,  0,  // BL - TL
+                                 1,  0,  0}; // TL
     const cMatrixDC a(3, 3, onTable);
-    cMatrixDC b(3, 3, onChart);
-    return b.pinv().mult(a);
+    const cMatrixDC bInverse(3, 3, inverseOfB);
+    return bInverse.mult(a);
 }
 
 } // namespace
 
 IOPoint ChartCorners::topRight() const {
-    // TL + BR - BL, the corner opposite BL.
-    return {bottomRight.x - bottomLeft.x + topLeft.x, bottomRight.y - bottomLeft.y + topLeft.y};
+    // TL + BR - BL, the corner opposite BL. Where TL and BL share a coordinate, as on an upright
+    // chart or one of a single row, it is exactly BR's.
+    return {shifted(topLeft.x, bottomLeft.x, bottomRight.x),
+            shifted(topLeft.y, bottomLeft.y, bottomRight.y)};
 }
 
 IOScanPath::IOScanPath(IOPoint from, IOPoint to, int number)
     : start(from), end(to), columnCount(0), row(number) {}
 
 // The offset (first.start - last.start) / (rowCount - 1) · (row - 1) is subtracted from both ends,
-// so every row keeps the first row's direction and length. last->end is never read. For example,
-// start.y 0 and 50 with rowCount 6 and row 3 gives dy = -50 / 5 · 2 = -20, so start.y becomes 20.
+// so the rows keep the first row's direction and length, up to rounding. For example, start.y 0
+// and 50 with rowCount 6 and row 3 gives dy = -50 / 5 · 2 = -20, so start.y becomes 20.
+//
+// The last row starts exactly at last->start, and its end is the first row's end moved by the
+// whole step between the two starts. A level first row thus gives a level last row. last->end is
+// never read.
 IOScanPath::IOScanPath(const IOScanPath* first, const IOScanPath* last, int rowCount, int number)
     : start(first->start), end(first->end), columnCount(0), row(number) {
     if (rowCount == 1)
         return; // there is nowhere to move to
+    if (number == rowCount) {
+        start = last->start;
+        end = {shifted(first->end.x, first->start.x, last->start.x),
+               shifted(first->end.y, first->start.y, last->start.y)};
+        return;
+    }
     const double steps = static_cast<double>(rowCount) - 1.0;
     const double dx = difference(first->start.x, last->start.x) / steps * (static_cast<double>(number) - 1.0);
     const double dy = difference(first->start.y, last->start.y) / steps * (static_cast<double>(number) - 1.0);
@@ -79,17 +110,21 @@
 }
 
 // Computes start + t·(end - start) with t = i / (columnCount - 1), so columnCount must be set
-// beforehand. For example, columnCount 5 and i 2 give t = 0.5, the midpoint.
+// beforehand. For example, columnCount 5 and i 2 give t = 0.5, the midpoint. The last column is
+// the end itself: computed with t = 1, a path from 300 to 0.1 would stop at 0.1000061.
 IOPoint IOScanPath::calculatePointForColumnAtIndex(int i) const {
     if (columnCount == 1)
-        return start;
+        return start; // also the last column, so this comes first
+    if (i == columnCount - 1)
+        return end;
     const float t = static_cast<float>(i) / static_cast<float>(columnCount - 1);
     return {rounded(asDouble(start.x) - difference(start.x, end.x) * asDouble(t)),
             rounded(asDouble(start.y) - difference(start.y, end.y) * asDouble(t))};
 }
 
 // columnCount is swapped in only for this one computation and restored afterwards. The new start
-// is taken from the current start and end.
+// is taken from the current start and end. With k = 0 and more than one column it is exactly the
+// end, so a last row of a single patch has no length.
 void IOScanPath::fixForLastRow(int columns, int k) {
     const int saved = columnCount;
     columnCount = columns;
@@ -104,7 +139,8 @@
 
 ChartFrame::ChartFrame(const ChartCorners& corners) : mMatrix(frameMatrix(corners)) {}
 
-// For example, (0, 0) gives TL and (1, 1) gives BR.
+// For example, (0, 0) gives TL, (0, 1) gives BL and (1, 1) gives BR. These are the given corners
+// to the last digit, as long as a double holds the differences between them exactly.
 IOPoint ChartFrame::pointAt(double u, double v) const {
     const double onChart[] = {u, v, 1};
     cMatrixDC onTable = cMatrixDC(1, 3, onChart).mult(mMatrix);
